When Remote.ini exists but cannot be read, LoadRemoteSettings falls back to the defaults without telling the operator, and a read error after opening can escape as an exception. When saving fails, the warning is the same sentence whatever went wrong. An existing file that cannot be read should give the defaults and one warning with the cause, while a missing file stays silent. A failed save should add its cause to the present warning. What gets written and when a save is refused must stay the same, so that the operator can fix the actual problem.

LoadRemoteSettings opens Remote.ini with an ifstream and fills the text only if the stream is good. A failed open leaves the text empty, and the empty text is parsed like any other. An absent key is not a bad value, so the list of refused keys stays empty and nothing reaches the log. That is right for a first start without a file, but the same silence covers a file that exists and cannot be opened. The operator then sees the default settings with no hint that the stored ones were never read.

There is a second gap in the same function. With libstdc++, an ifstream can open a directory, and it is the first read that fails. That read goes through istreambuf_iterator straight to the stream buffer, which throws std::ios_base::failure on a read error. Nothing in LoadRemoteSettings catches it. Main.cpp calls this function, so such an error probably ends start-up instead of giving the defaults. An I/O error on a regular file takes the same path.

SaveRemoteSettings has the opposite weakness: it always reports a failure, but never says which one. A single && chain covers the stat, the regular-file test, the chmod and ReplaceFileContent, and it collapses to one bool. A folder that takes no new files, a directory named Remote.ini, a refused chmod and a read-only file therefore all give the same sentence, although each needs a different remedy.

For reading, I replace the stream with a small helper, ReadRemoteFile, built on open and read. It returns 0 or the errno of the call that failed. I could keep the ifstream and catch the exception, but iostreams do not promise a usable errno after a failed open, so the cause would rest on library behaviour. The save already uses open and close, so these calls fit the file, and neither fstream nor iterator is needed for loading any more. If a read fails partway, the helper clears the text, because parsing half a file would mix stored values with defaults unpredictably.

ENOENT is the one error that stays silent, because a missing file is the ordinary first start. A symbolic link whose target is gone also gives ENOENT and stays silent too, which I accept. For any other error LoadRemoteSettings logs one warning and still goes on to parse the empty text, so RemoteSettings ends up with the defaults. The warning matters beyond the load itself: a later save from the network tab may replace the file with those defaults, and the operator should know beforehand that the old values were not read.

Take a Remote.ini with mode 0000 and a process that is not root. Today the stream fails to open, the defaults are taken and the log stays empty. With the new code, open fails with EACCES and the log says "Не удалось прочитать файл Remote.ini: Permission denied; взяты значения по умолчанию" in an English locale. If Remote.ini is a directory, read fails with EISDIR, which gives the same kind of warning where libstdc++ throws today.

In the save, I turn the && chain into an if / else if sequence with the same tests in the same order, and each branch sets a reason. The order has to survive, because the key must not be written after a failed chmod. With else if, ReplaceFileContent is still reached only when every earlier test has passed. A file at 0644 is still cut to 0600, and one at 0600 still skips the chmod.

The stat branch needs some care with errno. If the folder refuses new files and Remote.ini is missing, the creating open fails with EACCES and the stat then fails with ENOENT. Reporting ENOENT would say that there is no such file, which hides the real obstacle. So I keep the error of the open and prefer it when the stat fails, unless it is EEXIST. EEXIST only means that the name is taken, as with a dangling link, and there the error of the stat is the useful one.

ReplaceFileContent returns only a bool, and its contract says nothing about errno, so I do not print strerror after it. That would risk naming an error from its own cleanup. The mode from the stat is still at hand, though, and a read-only file is one of the documented reasons for a refusal. For a file at 0400, the warning therefore ends in "файл только для чтения"; any other failure there ends in "ошибка записи". The present sentence remains as the beginning of the warning, so a check that searches for it still matches.

Tests should pin down that a missing file loads without a warning, and that a directory named Remote.ini gives the defaults with exactly one warning on load and "это не обычный файл" on save. The directory case also works when the tests run as root, unlike the permission cases. A file at 0400 should be checked as an ordinary user. The tests should not compare the strerror part literally, because its wording follows the locale.

@@ -3,7 +3,8 @@
  * them. Loading parses the text into a record that starts with its defaults; each value passes its
  * own check before it replaces one, and refused keys are gathered in a list that becomes log
  * warnings. Saving turns the global record back into text, but only after the file's access rights
- * have been narrowed.
+ * have been narrowed. An existing file that cannot be read and a save that fails each give a
+ * warning with the cause.
  */
 #include "RemoteSettings.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <QHostAddress>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 
 #include "IniText.h"
 #include "Log.h"
@@ -109,6 +110,22 @@
     ReadText(ini, "Mqtt", "CAFile", m.CAFile, PlainText, bad);
     ReadText(ini, "Mqtt", "Topic", m.Topic, IsTopicRoot, bad);
     ReadFlag(ini, "Mqtt", "TLS", m.TLS, bad);
+}
+
+// Appends the whole of Remote.ini to text. Returns 0, or the errno of the call that failed; the
+// text is then empty, so that half a file is never taken for a whole one.
+int ReadRemoteFile(std::string& text)
+{
+    const int fd = open(RemoteFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    // Taken before close, which may set errno itself. A directory opens but fails here.
+    const int err = n < 0 ? errno : 0;
+    close(fd);
+    if (err != 0) text.clear();
+    return err;
 }
 
 }  // namespace
@@ -191,11 +208,14 @@
 
 void LoadRemoteSettings()
 {
-    std::ifstream f(RemoteFileName, std::ios::binary);
     std::string text;
-    // When the file cannot be opened the text stays empty and is parsed like any other, without a
-    // message of its own.
-    if (f) text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // When the file cannot be read the text stays empty and is parsed like any other. A missing
+    // file is an ordinary first start and gets no message.
+    const int err = ReadRemoteFile(text);
+    if (err != 0 && err != ENOENT)
+        AddMessage(std::string("Не удалось прочитать файл Remote.ini: ") + std::strerror(err) +
+                       "; взяты значения по умолчанию",
+                   MsgWarning);
     std::vector<std::string> bad;
     RemoteSettings = ReadRemoteText(text, &bad);
     for (const std::string& key : bad)
@@ -210,16 +230,25 @@
     // it replaces (a read-only one stays read-only and is not written).
     const int fd = open(RemoteFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes the open fail when the file already exists, so a negative fd is not an error
-    // here; the stat below decides whether there is a file to replace.
+    // here; the stat below decides whether there is a file to replace. If there is none, the
+    // error of this open tells why, unless it is EEXIST.
+    const int createError = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
     struct stat st {};
-    // The order of the && chain matters: if chmod fails, the key is not written. Mode 0644 has 044
+    std::string reason;
+    // The order of the checks matters: if chmod fails, the key is not written. Mode 0644 has 044
     // in common with 077, so it is cut to 0600; a file already at 0600 skips the chmod.
-    const bool ok = stat(RemoteFileName, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ((st.st_mode & 077) == 0 || chmod(RemoteFileName, st.st_mode & 0700) == 0) &&
-                    ReplaceFileContent(RemoteFileName, WriteRemoteText(RemoteSettings));
-    if (!ok) AddMessage("Не удалось сохранить настройки в файле Remote.ini", MsgWarning);
-    return ok;
+    if (stat(RemoteFileName, &st) != 0)
+        reason = std::strerror(createError != 0 && createError != EEXIST ? createError : errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "это не обычный файл";
+    else if ((st.st_mode & 077) != 0 && chmod(RemoteFileName, st.st_mode & 0700) != 0)
+        reason = std::string("не удалось изменить права доступа: ") + std::strerror(errno);
+    else if (!ReplaceFileContent(RemoteFileName, WriteRemoteText(RemoteSettings)))
+        reason = (st.st_mode & S_IWUSR) == 0 ? "файл только для чтения" : "ошибка записи";
+    if (reason.empty()) return true;
+    AddMessage("Не удалось сохранить настройки в файле Remote.ini: " + reason, MsgWarning);
+    return false;
 }
 
 // Returns an empty string when no random bytes can be had. IsRemoteKey accepts an empty string
